When a blob request fails, the error text carries only the HTTP status. A refused connection or a timeout before any answer reads as "HTTP status 0". A 403 or 404 does not show the storage service's own error code or request id. A read that returns the wrong number of bytes claims to have "failed" with a success status. Error texts should give the transport reason when the transfer breaks, the service's error code and request id when it sends them, and the received byte count when a read has the wrong length. Successful results must stay the same.

RemoteBlobReader reports its request failures through Describe, which appends " failed with HTTP status " and a number to the name of the operation. That number is the only fact about the failure that reaches the caller. The disk mapper calls Size, AllocatedRanges and Read with an error string, so whoever diagnoses a failed mapping probably has little more than this text to work from.

The information is lost in Send. It keeps the boolean of NXLibCurlSendHttpReqLog, the status and the response text, but it never asks the client for GetCurlResult. The client documents a status of 0 when no response arrived, so a name that does not resolve, a refused connection and a TLS failure all look the same. The early return after a failed NXLibCurlInit also leaves the status at 0, so a client that could not even be set up gives that same text.

The second loss concerns the storage service's own explanation. The service names the cause of a refusal in the x-ms-error-code header and gives each request an x-ms-request-id. A GET normally repeats the code in a Code element of its XML error body. Send fetches headers only when withHeaders is true, which is what Size passes, and even there Describe looks at nothing but the status. A 403 can mean an expired signature or a missing permission, and the present text cannot tell them apart.

The third problem is in Read, where one condition covers both a failed request and a body whose size differs from length. If the server answers 206 with 65536 bytes to a request for 4194304 bytes at offset 0, the error is "Reading 4194304 bytes at 0 failed with HTTP status 206". That blames a status which means success, and it leaves out the one number that explains the problem.

I want Response to carry the facts and Describe to phrase them. Response gains the libcurl result and a separate headers string, while text always holds just the body. The result starts as CURLE_FAILED_INIT, so the early return in Send needs no flag of its own: Describe turns that value into libcurl's description of a failed initialization. After a request has been sent, GetCurlResult overwrites it.

Keeping the headers apart from the body also makes the withHeaders parameter unnecessary. Send can decide for itself, because the headers matter only for a HEAD, whose answer consists of them, and for a failure. GetHttpResponse with headers returns the status line and headers followed by the body, so the header part is that text minus the length of the body already copied. I do not want to fetch it on every request: a successful Read can carry megabytes, and the combined text would probably mean copying all of them once more.

I considered simply passing true for withHeaders everywhere and searching the combined text. That would break Read, which compares text.size() with length and swaps the text into out, and it would break the idea that text is the body. I also considered turning on the response logging of NXLibCurlSendHttpReqLog, but a log line does not help a caller who receives only the error string.

Describe keeps its present opening whenever there is a status, so "failed with HTTP status 404" still appears word for word and the new facts follow it. With status 0 it says "failed without an HTTP response" instead of printing a zero. If the libcurl result is not CURLE_OK, curl_easy_strerror supplies the reason after a colon. Details from the service come last, in parentheses. Describe has to move below HeaderValue and NextElement, because it now depends on both through a small helper.

As a first example, take a HEAD on a blob that does not exist, answered with 404, x-ms-error-code: BlobNotFound and x-ms-request-id: req-1. Today Size gives "Reading the blob's properties failed with HTTP status 404". Afterwards it gives "Reading the blob's properties failed with HTTP status 404 (BlobNotFound, request id req-1)". If the connection is refused instead, today's text ends in "HTTP status 0", while the new one reads "Reading the blob's properties failed without an HTTP response: " followed by libcurl's text for CURLE_COULDNT_CONNECT.

The second example is the short read from above. Since the request itself succeeded, Read now reports "Reading 4194304 bytes at 0 returned 65536 bytes, with HTTP status 206". I keep the status in that text because it separates two causes: 206 means that the range came back with the wrong length, whereas 200 suggests that the server ignored the range header. Both cases still return false, and out is still left untouched.

One edge case needs care. A transfer can stop halfway through a 206, so the status is a success, the libcurl result is an error and text holds raw disk bytes. Those bytes may well contain something that looks like a Code element, and quoting it as the service's error would be wrong. The body is therefore searched only when the status is at least 400. The headers are safe to search in either case, because the body has been cut off them. Such a failure reads "failed with HTTP status 206" followed by libcurl's reason and, if the header arrived, the request id.

The service details can also be partly or wholly absent, for instance when a proxy answers. The header is preferred because a HEAD has no body to fall back on. Without either source of the code, the parentheses hold only the request id, and if that is missing too they disappear, leaving exactly today's text for a completed transfer with an error status. It is also possible that the client refuses to send and records no libcurl error; the text then ends after "without an HTTP response", which is still true.

On success little should change. Size reads the same two header names in the same order, now from headers instead of text, and the result is equal because a HEAD answer has no body to cut off. The page list is still parsed from the body. I include the libcurl header directly, since the file now uses CURLcode and curl_easy_strerror itself; the client's header already includes it, so this adds no dependency. The comment at the top of the file also has to stop saying that failures are built from the status alone.

Tests should pin down a 404 on HEAD with both headers, a GET error whose code stands only in the XML body, and an error answer with neither, which must keep the old text. A closed port should give a text that contains "without an HTTP response" and the value of curl_easy_strerror, not a literal, because libcurl's wording may differ between versions. A short and an overlong body should each report the received byte count. Finally, an interrupted 206 whose data contains a Code element should show that the element is not quoted.

@@ -2,10 +2,13 @@
  * Talks to a page blob with single HTTP requests. Size reads the headers of a HEAD,
  * AllocatedRanges parses the page list XML, and Read fetches byte ranges. Each request goes
  * through Send, which makes a new client and adds the storage version header. When a token is set,
- * Send also adds a bearer header. Failures come back as text built from the HTTP status.
+ * Send also adds a bearer header. Failures come back as text built from the HTTP status, libcurl's
+ * reason when the transfer itself broke, and the error code and request id that the storage
+ * service sent along.
  */
 #include "host/diskmap/RemoteBlobReader.h"
 
+#include <curl/curl.h>
 #include <strings.h>
 
 #include <cstdlib>
@@ -18,32 +21,42 @@
 
 struct Response {
     bool ok = false;
+    // 0 when no response arrived.
     unsigned long status = 0;
+    // libcurl's own result; this start value stands until a request has been sent.
+    CURLcode result = CURLE_FAILED_INIT;
+    // Status line and headers, kept only for a HEAD and for failed requests.
+    std::string headers;
+    // The body alone.
     std::string text;
 };
 
 Response Send(_http_req_type_ method, const std::string& url, const std::string& token,
-              const std::vector<std::string>& extraHeaders, bool withHeaders) {
+              const std::vector<std::string>& extraHeaders) {
     Response r;
     NXLibCurl curl;
-    // If the client cannot be set up, the response stays not ok with status 0.
+    // If the client cannot be set up, the response stays not ok with status 0 and
+    // CURLE_FAILED_INIT, which Describe turns into words.
     if (!curl.NXLibCurlInit("", true, true)) return r;
     curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, kVersionHeader);
     // A SAS URL carries its authorization in its query, so no token is sent then.
     if (!token.empty()) curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, "Authorization: Bearer " + token);
     for (const std::string& h : extraHeaders) curl.NXLibCurlAppendHeader(NX_HTTP_HDR_LINE, h);
-    // ok is the send call's own result; status is used only in error texts.
+    // ok is the send call's own result; status and result are used only in error texts.
     r.ok = curl.NXLibCurlSendHttpReqLog(method, url, std::string(), 0, false, false);
     r.status = curl.GetHttpErrorCode();
+    r.result = curl.GetCurlResult();
     size_t length = 0;
-    // withHeaders asks for the header block along with the text, which Size needs from a HEAD.
-    const char* text = curl.GetHttpResponse(length, withHeaders);
+    const char* text = curl.GetHttpResponse(length);
     if (text) r.text.assign(text, length);
+    // Size needs the headers of a HEAD, and Describe those of a failure. A successful read goes
+    // without them, so that its body is not copied once more.
+    if (!r.ok || method == NX_HTTP_HEAD) {
+        // The headers come with the body behind them, which is cut off here.
+        const char* full = curl.GetHttpResponse(length, true);
+        if (full) r.headers.assign(full, length - r.text.size());
+    }
     return r;
-}
-
-std::string Describe(const std::string& what, const Response& r) {
-    return what + " failed with HTTP status " + std::to_string(r.status);
 }
 
 // Value of header `name` in a response's header block, ignoring case; empty when absent.
@@ -82,17 +95,45 @@
     return true;
 }
 
+// What the storage service says about a failed request: its error code and the id under which it
+// knows the request. Empty when the response carries neither.
+std::string ServiceDetails(const Response& r) {
+    std::string details = HeaderValue(r.headers, "x-ms-error-code");
+    // Without the header, the XML body of an error may still name the code. Below 400 the body is
+    // blob data from a broken transfer, which must not be taken for an error document.
+    size_t from = 0;
+    if (details.empty() && r.status >= 400) NextElement(r.text, "Code", from, details);
+    const std::string requestId = HeaderValue(r.headers, "x-ms-request-id");
+    if (!requestId.empty()) details += (details.empty() ? "request id " : ", request id ") + requestId;
+    return details;
+}
+
+// Error text for a request that failed while doing `what`.
+std::string Describe(const std::string& what, const Response& r) {
+    std::string text = what + " failed";
+    if (r.status == 0) {
+        text += " without an HTTP response";
+    } else {
+        text += " with HTTP status " + std::to_string(r.status);
+    }
+    // A transfer can also break after the status has arrived, so both may be present.
+    if (r.result != CURLE_OK) text += std::string(": ") + curl_easy_strerror(r.result);
+    const std::string details = ServiceDetails(r);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
 }  // namespace
 
 bool RemoteBlobReader::Size(std::uint64_t& size, std::string& error) const {
-    Response r = Send(NX_HTTP_HEAD, url_, token_, {}, true);
+    Response r = Send(NX_HTTP_HEAD, url_, token_, {});
     if (!r.ok) {
         error = Describe("Reading the blob's properties", r);
         return false;
     }
-    std::string value = HeaderValue(r.text, "x-ms-blob-content-length");
+    std::string value = HeaderValue(r.headers, "x-ms-blob-content-length");
     // x-ms-blob-content-length is preferred, with Content-Length as the fallback.
-    if (value.empty()) value = HeaderValue(r.text, "Content-Length");
+    if (value.empty()) value = HeaderValue(r.headers, "Content-Length");
     if (value.empty()) {
         error = "The blob's properties name no length";
         return false;
@@ -106,7 +147,7 @@
     // A SAS URL already has a query, so "comp=pagelist" joins it with '&'; a plain URL starts a
     // query with '?'.
     const std::string url = url_ + (url_.find('?') == std::string::npos ? "?" : "&") + "comp=pagelist";
-    Response r = Send(NX_HTTP_GET, url, token_, {}, false);
+    Response r = Send(NX_HTTP_GET, url, token_, {});
     if (!r.ok) {
         error = Describe("Listing the blob's page ranges", r);
         return false;
@@ -134,10 +175,17 @@
     // "bytes=0-4194303". length must be at least 1, and FillImage only asks for positive lengths.
     const std::string range =
         "x-ms-range: bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
-    Response r = Send(NX_HTTP_GET, url_, token_, {range}, false);
-    // A short body counts as a failure, so on success out holds exactly length bytes.
-    if (!r.ok || r.text.size() != length) {
-        error = Describe("Reading " + std::to_string(length) + " bytes at " + std::to_string(offset), r);
+    Response r = Send(NX_HTTP_GET, url_, token_, {range});
+    const std::string what = "Reading " + std::to_string(length) + " bytes at " + std::to_string(offset);
+    if (!r.ok) {
+        error = Describe(what, r);
+        return false;
+    }
+    // A body of any other length counts as a failure too, so on success out holds exactly length
+    // bytes. The status tells a wrong range (206) from an ignored range header (200).
+    if (r.text.size() != length) {
+        error = what + " returned " + std::to_string(r.text.size()) + " bytes, with HTTP status " +
+                std::to_string(r.status);
         return false;
     }
     // The swap hands over the body without copying it.
